The tests for ReplacementFile leave its protection of files in use unchecked. They should show that an export or backup aimed at a file in use is refused before a side file appears. They should also show that a target which comes into use while the side file is being written is refused at commit(), with the target's bytes kept. The side file holds personal data, so it should be shown to be owner-only before commit() and gone after a refusal. A committed file should outlive its ReplacementFile. The program's behaviour stays as it is.

ReplacementFile makes two promises about files in use. Its constructor takes an optional alsoProtected list, with the same meaning as in refusedWriteTarget, and the header says that this list is checked again at commit(). The ReplacementFile objects in the tests I am changing are made from target alone, so the second argument is never exercised there. If commit() forgot the list, these tests would still pass.

The re-check at commit() is tested only with a pipe. A mkfifo call puts a pipe at backup.db after the target was accepted, and the refusal must contain 不是普通文件. That proves that the type of the target is looked at twice. It says nothing about whether the target is compared a second time with the files in use, which is the more likely accident in real use: a database is opened at a path while a backup to that path is still being written.

The access rights have a similar gap. The present test calls stat on target after commit() and expects 0600. An implementation that created the side file with ordinary rights and tightened them just before the rename would pass. The header promises more, namely that the temporary file is created readable and writable by its user only, because exports hold names, ID numbers and telephone numbers. The period before commit() is when that promise matters, so I want to read the mode of path() right after construction.

Cleanup is checked after an abandoned write but not after a refused one. In the pipe test the ReplacementFile lives until the end of the test body, so nothing can look at the folder after its destructor has run. The header says that the temporary file is removed unless commit() succeeds, and a refused commit() is such a case. I put the object in an inner block and compare the folder's entries afterwards: only backup.db may remain, and lstat must still report it as a pipe.

I also write bytes into the side file in the pipe test. At present it is left empty there, and a commit() that failed for some reason tied to an empty file would be harder to tell from the intended refusal. With content in place, the test follows the order that a real export goes through: accept, write, find the target changed, refuse.

Three small fixture helpers carry the repeated work. One reads the permission bits of a path and gives -1 when stat fails, so a missing file cannot be mistaken for one with the right mode. One opens the side file, writes the bytes, checks that they were all accepted and closes the file again. The last one takes an optional refusal and checks that it exists, gives the expected reason and names the path. It returns a testing::AssertionResult, so a failure shows either the path that was wrongly allowed or the refusal text that did not match.

The refusal helper also avoids a trap with registered files. Registration outlives the ReplacementFile, so the test has to reach releaseFromWriters even when a check fails. An ASSERT between protectFromWriters and the release would leave the test early and keep the path registered for the rest of the process. Because the helper handles an empty optional itself, an EXPECT is enough and the release always follows.

For a target that is already in use, take gn.db holding "live" and a hard link to it called hard-link. With {live} as the second argument, both names must be refused at construction, path() must be empty, and commit() must return a refusal too. The folder must still list just gn.db and hard-link. The present tests never put this input to ReplacementFile, so a constructor that ignored its list would go unnoticed. The hard link is worth including because comparing path strings cannot catch it.

For a target that comes into use later, I start with export.xlsx absent and gn.db protected. The construction is accepted and the side file receives "new". Then link() makes export.xlsx a second name of gn.db. commit() must refuse, and export.xlsx must still read "live". That last check is the one that matters: a rename over a hard link replaces only the name, so gn.db would keep its bytes even if the guard failed, while export.xlsx would read "new".

The registered variant covers the other source of protected files. backup.db holds "old", a ReplacementFile without a second argument accepts it, and protectFromWriters({backup}) is called before commit(). The refusal must say that the file is in use, and backup.db must still read "old". Checking both sources is reasonable because they reach the guard by different routes: one is stored in the object, and the other is a registry shared by the program.

A guard that refused whenever the list was not empty would satisfy all of these refusals. So I add the opposite case, where new.xlsx is written with gn.db protected. Before commit() the target reads "(missing)", and after it the target reads "new". I read it once the ReplacementFile has been destroyed, because the present success check runs while the object still exists and would miss a destructor that removed the committed file.

The test with the missing folder 没有 gets two more checks. The header says that path() is empty when the target is refused, and a caller that opened a non-empty path there would write somewhere unexpected. The temporary folder should also still have no entries, which shows that the missing folder was not quietly created.

I considered a folder with its write permission removed as another refusal, since the header speaks of a folder that cannot take a new file. A process running as root can write there anyway, so the result would depend on who runs the tests. The missing folder gives the same kind of refusal without that dependence, so I leave the permission case out.

Where the header does not settle a detail, I keep the expectation weak. When a ReplacementFile was refused at construction, I require only that commit() also returns something and do not fix its wording. I also do not test a target that is a symbolic link to a writable file, because the header does not say whether the link or the file behind it is replaced. The opening comment of the tests gains a sentence on the two moments at which files in use are refused, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * symbolic links and hard links to those files, and it refuses folders and anything that is not a
  * regular file. protectFromWriters and releaseFromWriters register files, and each protect needs
  * its own release. ReplacementFile writes into a side file at path(), and only commit() puts it
- * over the target; without a commit, the target and its folder are left as they were.
+ * over the target; without a commit, the target and its folder are left as they were. It refuses
+ * files in use when it is made and again at commit(), as a target may come into use in between.
  */
 #include "platform/files/write_target.h"
 
@@ -35,6 +36,25 @@
     // A missing file reads as "(missing)", so a failed comparison shows that rather than empty
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+  // The permission bits of the file at a full path, or -1 when it cannot be read.
+  static int modeOf(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Writes the side file and closes it again, ready for commit().
+  static void fill(const ReplacementFile& replacement, const QByteArray& bytes) {
+    QFile part(replacement.path());
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    EXPECT_EQ(part.write(bytes), bytes.size());
+  }
+  // Whether there is a refusal that gives the reason and names the path.
+  static ::testing::AssertionResult isRefused(const std::optional<QString>& refusal, const QString& reason,
+                                              const QString& path) {
+    if (!refusal) return ::testing::AssertionFailure() << "not refused: " << path.toStdString();
+    if (!refusal->contains(reason) || !refusal->contains(path))
+      return ::testing::AssertionFailure() << "refused with: " << refusal->toStdString();
+    return ::testing::AssertionSuccess();
   }
   QStringList entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -115,43 +135,42 @@
     // entries check below shows.
     ReplacementFile uncommitted(target);
     ASSERT_FALSE(uncommitted.refusal());
-    QFile part(uncommitted.path());
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("half");
+    // The side file stands beside its target, closed to other users before a byte is in it.
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(modeOf(uncommitted.path()), 0600);
+    fill(uncommitted, "half");
   }
   EXPECT_EQ(read(u"export.xlsx"_qs), "old");
   EXPECT_EQ(entries(), QStringList{u"export.xlsx"_qs});
 
   ReplacementFile replacement(target);
-  {
-    QFile part(replacement.path());
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("new");
-  }
+  fill(replacement, "new");
+  EXPECT_EQ(modeOf(replacement.path()), 0600);
   EXPECT_EQ(read(u"export.xlsx"_qs), "old");
   // commit() returns an empty optional on success and a refusal text otherwise.
   EXPECT_FALSE(replacement.commit());
   EXPECT_EQ(read(u"export.xlsx"_qs), "new");
   EXPECT_EQ(entries(), QStringList{u"export.xlsx"_qs});
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(target), 0600);
 }
 
 TEST_F(WriteTargetTest, ATargetThatBecameAPipeMeanwhileIsNotReplaced) {
   const QString target = pathOf(u"backup.db"_qs);
-  ReplacementFile replacement(target);
-  ASSERT_FALSE(replacement.refusal());
-  // The pipe is made after the ReplacementFile accepted the target, so commit must check the
-  // target again.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-  const auto refused = replacement.commit();
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->contains(u"不是普通文件"_qs)) << refused->toStdString();
+  {
+    ReplacementFile replacement(target);
+    ASSERT_FALSE(replacement.refusal());
+    fill(replacement, "new");
+    // The pipe is made after the ReplacementFile accepted the target, so commit must check the
+    // target again.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    EXPECT_TRUE(isRefused(replacement.commit(), u"不是普通文件"_qs, target));
+  }
   struct stat st;
   ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
   // lstat shows the pipe still in place, so it was not replaced.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The side file of a refused commit is gone with its ReplacementFile.
+  EXPECT_EQ(entries(), QStringList{u"backup.db"_qs});
 }
 
 TEST_F(WriteTargetTest, AFolderThatCannotTakeTheFileIsNamed) {
@@ -161,7 +180,64 @@
   // commit then returns a refusal as well.
   ASSERT_TRUE(replacement.refusal());
   EXPECT_TRUE(replacement.refusal()->contains(target)) << replacement.refusal()->toStdString();
+  EXPECT_TRUE(replacement.path().isEmpty());
   EXPECT_TRUE(replacement.commit());
+  EXPECT_TRUE(entries().isEmpty()) << "the missing folder was made";
+}
+
+TEST_F(WriteTargetTest, AReplacementOfAFileInUseIsRefusedBeforeASideFileAppears) {
+  const QString live = write(u"gn.db"_qs, "live");
+  ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(pathOf(u"hard-link"_qs)).constData()), 0);
+  const QStringList before = entries();
+  for (const QString& name : {u"gn.db"_qs, u"hard-link"_qs}) {
+    const QString target = pathOf(name);
+    ReplacementFile replacement(target, {live});
+    EXPECT_TRUE(isRefused(replacement.refusal(), u"正在使用的数据库或设置文件"_qs, target));
+    EXPECT_TRUE(replacement.path().isEmpty());
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(read(name), "live");
+  }
+}
+
+TEST_F(WriteTargetTest, ATargetThatCameIntoUseMeanwhileIsNotReplaced) {
+  const QString inUse = u"正在使用的数据库或设置文件"_qs;
+  const QString live = write(u"gn.db"_qs, "live"), backup = write(u"backup.db"_qs, "old");
+  const QString target = pathOf(u"export.xlsx"_qs);
+  {
+    ReplacementFile replacement(target, {live});
+    ASSERT_FALSE(replacement.refusal());
+    fill(replacement, "new");
+    // The free name becomes a second name of the database.
+    ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(target).constData()), 0);
+    EXPECT_TRUE(isRefused(replacement.commit(), inUse, target));
+  }
+  // A replaced hard link would read "new" here, while gn.db kept its bytes.
+  EXPECT_EQ(read(u"export.xlsx"_qs), "live");
+  {
+    ReplacementFile replacement(backup);
+    ASSERT_FALSE(replacement.refusal());
+    fill(replacement, "new");
+    protectFromWriters({backup});  // opened while the side file was being written
+    EXPECT_TRUE(isRefused(replacement.commit(), inUse, backup));
+    releaseFromWriters({backup});
+  }
+  EXPECT_EQ(read(u"backup.db"_qs), "old");
+  const QStringList left = {u"backup.db"_qs, u"export.xlsx"_qs, u"gn.db"_qs};
+  EXPECT_EQ(entries(), left);
+}
+
+TEST_F(WriteTargetTest, ACommittedFileOutlivesItsReplacementBesideAFileInUse) {
+  const QString live = write(u"gn.db"_qs, "live");
+  {
+    ReplacementFile replacement(pathOf(u"new.xlsx"_qs), {live});
+    ASSERT_FALSE(replacement.refusal());
+    fill(replacement, "new");
+    EXPECT_EQ(read(u"new.xlsx"_qs), "(missing)");
+    EXPECT_FALSE(replacement.commit());
+  }
+  EXPECT_EQ(read(u"new.xlsx"_qs), "new");
+  EXPECT_EQ(read(u"gn.db"_qs), "live");
 }
 
 }  // namespace
